The signature reader and the public key reader each handle DER in their own way. The signature code checks tag, length and remaining bytes separately for the outer SEQUENCE and for its INTEGERs. The key code compares one long run of constant bytes, in which lengths, tags and object identifiers cannot be told apart. That makes the strictness rules hard to review and easy to apply unevenly. Both readers should follow the nested structure and share one set of rules for reading an element. Both must accept exactly the inputs they accept today, with the same output, and reject the rest.

There are three treatments of DER structure here. `P256SignatureFromDer` checks the `kSequence` tag and a short-form length itself and then starts a `pos` counter at 2. `ReadCoordinate` repeats the tag and length work for `kInteger`, with its own bounds arithmetic on `der.size() - pos`. `P256PointFromPublicKeyDer` reads no structure at all: it compares 27 bytes in `kPrefix`, and only the comment above the table says which of them are lengths, tags or object identifiers. All of this is correct, but a reviewer has to establish the same rules three times.

The common operation is small: check the tag, read a short-form length, make sure that many bytes are present, hand back the contents and move past the element. I put that into `ReadElement`, which works on a `std::string_view` that it shortens from the front. With a shrinking view there is no position to carry around, and "nothing follows" becomes `empty()` on whatever is left. I considered a cursor class, but it would hold one view and one method, so a free function beside `ByteAt` suits this code better. A general parser with long-form lengths would be wrong, because every valid length here is below 128 and a longer form would therefore not be DER.

For the signature, the present test `length != der.size() - 2` does two jobs: it rejects a SEQUENCE that claims more than is there, and it rejects trailing bytes. In the new form `ReadElement` does the first and `der.empty()` does the second. `ReadCoordinate` keeps its limits on the INTEGER, namely not empty and at most `kCoordinateSize + 1` bytes, and it applies them to the contents it gets back. The sign check that follows still receives the same `value`, so it needs no change.

Take the eight bytes 30 06 02 01 01 02 01 02. Today `length` is 6, which equals 8 minus 2, and `pos` goes from 2 to 5 to 8, the size of the input. In the new code `body` holds six bytes, then three after r, then none, so the call succeeds with r = 1 and s = 2 as before. If one more byte is appended, today's length comparison fails because 6 is not 7. In the new code one byte remains in `der` after the SEQUENCE, and the result is again false.

For the key, the outer SEQUENCE has 89 bytes of contents. They are an algorithm SEQUENCE with 19 bytes of contents and a BIT STRING with 66, each with a two-byte header. The 19 algorithm bytes are the two object identifiers, and comparing those as a constant is still the clearest choice. The BIT STRING must hold a zero count of unused bits, then 04, then 64 bytes of point. Together this fixes the same 27 leading bytes and the same total of 91 as `kPrefix` and the size test do now.

Shortened and extended keys show that the set of accepted inputs does not move. A valid key cut to 90 bytes fails today on its size; in the new code the outer length of 89 exceeds the 88 bytes that remain. A compressed point has a BIT STRING of 34 bytes, so it fails the check on `key.size()`. I use the `std::equal` overload that takes both ends of the second range, because `algorithm` can now have any length up to 123 and a shorter one must not be read past its end.

The existing tests already cover a truncated key, a key with a trailing byte and malformed signatures, and the fuzz target requires 91 bytes for any accepted key, which still follows from the lengths above. A useful extra test takes a valid key, alters each of the first 27 bytes in turn and expects false every time. That would pin down that splitting the prefix into elements loses none of its checks. No signature in the header changes, so callers need no adjustment.

@@ -7,19 +7,26 @@
 
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kBitString = 0x03;
 constexpr size_t kCoordinateSize = 32;
 
 unsigned char ByteAt(std::string_view der, size_t pos) { return static_cast<unsigned char>(der[pos]); }
 
-// One INTEGER at `pos` (moved past it) into `out`, right-aligned. Lengths
-// stay below 128 here, so only the short length form is DER.
-bool ReadCoordinate(std::string_view der, size_t& pos, unsigned char* out) {
-  if (der.size() - pos < 2 || ByteAt(der, pos) != kInteger) return false;
-  size_t length = ByteAt(der, pos + 1);
-  pos += 2;
-  if (length == 0 || length > kCoordinateSize + 1 || der.size() - pos < length) return false;
-  std::string_view value = der.substr(pos, length);
-  pos += length;
+// The contents of the element at the front of `der` (moved past it), if it has
+// this tag. Lengths stay below 128 here, so only the short length form is DER.
+bool ReadElement(std::string_view& der, unsigned char tag, std::string_view& contents) {
+  if (der.size() < 2 || ByteAt(der, 0) != tag) return false;
+  const size_t length = ByteAt(der, 1);
+  if (length >= 0x80 || der.size() - 2 < length) return false;
+  contents = der.substr(2, length);
+  der.remove_prefix(2 + length);
+  return true;
+}
+
+// One INTEGER at the front of `der` (moved past it) into `out`, right-aligned.
+bool ReadCoordinate(std::string_view& der, unsigned char* out) {
+  std::string_view value;
+  if (!ReadElement(der, kInteger, value) || value.empty() || value.size() > kCoordinateSize + 1) return false;
   if (ByteAt(value, 0) & 0x80) return false;  // negative
   if (ByteAt(value, 0) == 0) {
     // A leading zero only keeps the next byte's top bit from reading as a sign.
@@ -36,26 +43,26 @@
 }  // namespace
 
 bool P256SignatureFromDer(std::string_view der, P256Pair& rs) {
-  if (der.size() < 2 || ByteAt(der, 0) != kSequence) return false;
-  const size_t length = ByteAt(der, 1);
-  if (length >= 0x80 || length != der.size() - 2) return false;
-  size_t pos = 2;
-  return ReadCoordinate(der, pos, rs.data()) && ReadCoordinate(der, pos, rs.data() + kCoordinateSize) &&
-         pos == der.size();
+  std::string_view body;
+  if (!ReadElement(der, kSequence, body) || !der.empty()) return false;
+  return ReadCoordinate(body, rs.data()) && ReadCoordinate(body, rs.data() + kCoordinateSize) && body.empty();
 }
 
 bool P256PointFromPublicKeyDer(std::string_view spki, P256Pair& xy) {
   // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }:
-  // for this one key type every byte before the point is fixed.
-  static constexpr unsigned char kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                              0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                              0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-  if (spki.size() != sizeof kPrefix + xy.size()) return false;
-  if (!std::equal(std::begin(kPrefix), std::end(kPrefix), spki.begin(),
+  // for this one key type the two object identifiers are fixed.
+  static constexpr unsigned char kAlgorithm[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+                                                 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+  std::string_view body, algorithm, key;
+  if (!ReadElement(spki, kSequence, body) || !spki.empty()) return false;
+  if (!ReadElement(body, kSequence, algorithm) || !ReadElement(body, kBitString, key) || !body.empty()) return false;
+  if (!std::equal(std::begin(kAlgorithm), std::end(kAlgorithm), algorithm.begin(), algorithm.end(),
                   [](unsigned char expected, char actual) { return expected == static_cast<unsigned char>(actual); })) {
     return false;
   }
-  std::copy(spki.begin() + sizeof kPrefix, spki.end(), xy.begin());
+  // A BIT STRING starts with its count of unused bits, here none.
+  if (key.size() != 2 + xy.size() || ByteAt(key, 0) != 0 || ByteAt(key, 1) != 0x04) return false;
+  std::copy(key.begin() + 2, key.end(), xy.begin());
   return true;
 }
 
